An upgrade file's question row can carry an option count (A2_1) or a type (A13) too large for an int, and the row check then judges a different, wrapped-around number. An option count of 4294967300 is checked as 4. Such a row should be refused, with a message that quotes the number the file really holds, so that no such value is merged unnoticed. Rows whose values fit an int should be judged as today.

The row check fills a `QuestionDraft` from the answer row, and it takes A2_1 and A13 through `int(row.integer(2))` and `int(row.integer(4))`. `Statement::integer` returns a `qint64`, because a SQLite integer can take 64 bits, while `optionCount` and `typeId` in the draft are `int`. The cast keeps only the low 32 bits and says nothing about the rest. Whatever judges the draft afterwards therefore sees a number that may not be the one in the file.

Take an A2_1 of 4294967300, which is 2^32 + 4. Under the present lines `draft.optionCount` becomes 4, which lies between `MinOptionCount` and `MaxOptionCount`, so the later validation probably accepts it. An A13 of 4294967298 becomes type 2 in the same way, and it passes as a known type if the bank has a type 2. The merge probably copies the row as stored, so the bank would then hold a value that was never really checked, and a statement that compares A13 with a type id would not find the question. With the new lines the first row is refused with “待选答案个数“4294967300”超出范围” and the second with “题型“4294967298”不存在”.

I put the narrowing into a small helper, `intColumn`, which returns an empty `std::optional` when the value changes on conversion to `int`. Comparing the converted value with the original covers both ends of the range, so negative values such as -4294967295, which wraps to 1, are caught as well. Clamping to the `int` range would also avoid the wrap, but it would still hand the later checks a number that is not in the file, and any message built from the draft would quote the wrong one. I also decide against testing the option count here against `MinOptionCount` and `MaxOptionCount`. `validateDraft` is declared as the place for that check, and a second copy could change the message for ordinary bad values such as 0 or 9.

For values that fit an `int`, the draft receives exactly the numbers it receives today, so the later checks judge those rows as before. For a value that does not fit, the refusal comes before the exam points are collected, so it takes precedence over any fault that would be found after that point. If both columns are too large, the option count is reported first. Both messages format `row.integer(...)` itself, so the user can find the number in the file.

A test should pin down an otherwise valid row with A2_1 set to 4294967300, and another with A13 set to 2^32 plus a type id the bank knows. Each should be refused with the full number in the message. A negative value that wraps to a valid one is worth a case too, and the same row with ordinary values should still pass.

@@ -70,6 +70,18 @@
 {
     const Status s = richtext::checkRichText(html, what);
     return s ? QString() : s.reason();
+}
+
+// The column's integer, or nothing when an int cannot hold it. SQLite's integers have 64 bits and
+// a bare cast keeps the low 32: 4294967300 would be checked as 4 while the file holds something
+// else.
+std::optional<int> intColumn(const Statement &row, int column)
+{
+    const qint64 stored = row.integer(column);
+    const int narrowed = int(stored);
+    if (narrowed != stored)
+        return std::nullopt;
+    return narrowed;
 }
 
 class RowChecker
@@ -206,8 +218,16 @@
 
         QuestionDraft draft;
         draft.key = row.text(1);
-        draft.optionCount = int(row.integer(2));
-        draft.typeId = int(row.integer(4));
+        // A number too large for the draft is refused here, quoted as the file holds it; the
+        // checks below see only numbers that were read whole.
+        const std::optional<int> optionCount = intColumn(row, 2);
+        if (!optionCount)
+            return UpgradeRowsText::tr("待选答案个数“%1”超出范围").arg(row.integer(2));
+        const std::optional<int> typeId = intColumn(row, 4);
+        if (!typeId)
+            return UpgradeRowsText::tr("题型“%1”不存在").arg(row.integer(4));
+        draft.optionCount = *optionCount;
+        draft.typeId = *typeId;
         // Columns 5 to 14 are K3..K12; each non-blank one is an exam point, and each is later
         // required to exist in tab_rule.
         for (int column = 5; column < 15; ++column) {
